GetDlgItem searches everything below the parent it is given, including dialogs and popups parented to it. When a control in the parent's own window and one in such a nested window share an id, creation order alone can decide, so code can get another dialog's Cancel button.

Controls of the parent's own window should win over those in nested windows, with fewer windows in between winning. Direct children still come first, though among them a control precedes a window. Asking for id 0 should follow the same order. A control found only in a nested window must still be found.

GetDlgItem is meant to give a dialog access to its own controls by number. For an id other than 0 it asks the index for the widgets under the parent, and Under accepts a widget as soon as the chain of parent() calls reaches that parent. Nothing on that climb checks whether it passes through a window. A dialog or popup parented to the window therefore contributes its controls on the same terms as a page or a group box.

When several candidates remain, the present code compares child-index paths. A direct child wins over a deeper one, and two deeper ones are compared lexicographically by their indices. These indices reflect the order of the children lists, so a nested dialog that stands before a page in the list wins, although the page belongs to the window that was asked about and the dialog does not.

Take a window whose child 0 is a dialog and whose child 1 is a page, each holding one button with id 2, which is IDCANCEL. The paths are 0, 0 for the dialog's button and 1, 0 for the page's button. Neither is a direct child, so the lexicographical comparison decides, and GetDlgItem returns the dialog's button. The standard command ids are small shared numbers, so two dialogs using the same one is normal and not a mistake in either of them.

Id 0 has the same weakness in another form. The first loop returns the first direct child without an id, and a parented dialog without an id qualifies. The second loop takes every descendant from findChildren and also goes through nested windows. If child 0 is a dialog without an id and child 1 is a label without one, the present code returns the dialog, and the label is the better answer.

The simplest remedy would be to refuse every widget that lies in another window. I decide against it, because today such a widget is found when it is the only one with the id. A panel that becomes a window of its own would lose its controls from every lookup made through its parent, and callers would get nullptr where they get a widget now. A preference corrects the ambiguous case and leaves the unambiguous one as it is.

The order I want has three steps. A direct child comes before a deeper widget, as today, because the header promises direct children first. Next, the widget with fewer windows between it and the parent wins. Only when both are equal does the depth-first order decide. The window count includes the widget itself when it is a window, so among direct children a plain control comes before a dialog.

The first two steps can be read from one climb. PlaceUnder starts at the widget and goes up with parentWidget(), counting the steps and the windows until it meets the parent. It leaves depth at 0 when the parent is never met, and also when the widget is the parent itself, so a widget is still not found under itself. In the example both buttons get depth 2, but the dialog's button gets windows 1 and the page's button gets windows 0, so ComesBefore chooses the page's button.

I could keep PathFrom and add the window count beside it. However, that would climb the same parents twice, and PathFrom runs into a null pointer if it is given a widget from elsewhere. The depth is already known from PlaceUnder, so the tie can be settled without storing paths. MetBefore raises the deeper widget to the level of the other, climbs both until they share a parent, and looks for whichever comes first among that parent's children.

That has to give exactly the old order where windows play no part. For the paths 0, 3, 2 and 1, 0 the first widget is raised one level to 0, 3, then both are raised to 0 and 1, and child 0 is met first, which agrees with the lexicographical comparison. When one widget lies inside the other, raising the deeper one makes the two pointers equal, and the smaller depth wins. The old comparison does the same, because a path that is a prefix of another is the smaller one.

The present code skips the path work when at most one widget is found under the parent, and I want to keep that property. First climbs once per widget carrying the id, and it calls ComesBefore only once a best candidate exists. An id used once under the parent therefore costs one climb there and no search through a children list. Ids shared with other parts of the program still cost a climb each, as they do in Under.

Id 0 cannot use the index, since m_byId holds no list for it, so it needs a walk that follows the same order. FirstWithoutId checks the direct children first and remembers the first window among them, which it returns only if no plain control qualifies. After that, WalkWindow goes depth first but does not enter a window; it appends the window to a list instead. The windows on that list are then taken in turn, and the ones found inside them go to its end, so fewer windows always come first.

I considered ranking every widget without an id with ComesBefore, which would avoid a second expression of the order. That would compute a place for every such widget below the parent, and widgets without an id are probably the majority in a large window. The walk stops at the first match. The price is that the two forms must agree, which is something a test can check directly.

For callers the signature and the null result stay the same. StatusThread, for instance, asks for IDC_STATUSTHREAD_CANCEL through its own this pointer, and the parent is not counted among the windows even when it is one, so the controls of a dialog asked about directly have a count of 0. The answer differs only where a nested window competes with another candidate. The comments that mention Under have to follow, and QVarLengthArray is no longer needed.

Tests should pin down the example with the dialog before the page, and its counterpart where only the dialog has the id and its button is still returned. They should also cover a direct child against a deeper one, a dialog nested in a dialog against a single dialog, and the dialog followed by a label for id 0. A case without windows, with the positions 0, 3, 2 and 1, 0, should confirm the old depth-first order. It is worth running the nested layouts with id 0 as well as with a shared id, so that the walk and the comparison are held to the same result.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt widgets the services of a Win32 dialog. SetDlgCtrlID fills one index for the whole
  * process, and GetDlgCtrlID and GetDlgItem answer from it, following parent links at the time of
- * the call. SetWidgetText and GetWidgetText test for the widget types in the same order, so both
+ * the call. GetDlgItem prefers the controls of the parent's own window to those in windows nested
+ * in it. SetWidgetText and GetWidgetText test for the widget types in the same order, so both
  * address the same text of a widget. The dialog-unit functions all rest on DialogBaseUnits, and
  * the colours are read from the application palette at each call. The only other shared state is
  * the override of the display depth.
@@ -19,12 +20,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
-#include <QVarLengthArray>
 #include <QVariant>
 #include <QWidget>
 
@@ -38,10 +39,81 @@
 // 0 means that no override is set.
 std::atomic<int> g_depthOverride{0};
 
+// Where a widget lies under the parent that a lookup asks about.
+struct ControlPlace {
+    QWidget* widget = nullptr;
+    // The steps down from the parent: 1 for a direct child, 0 for a widget that is not under it.
+    int depth = 0;
+    // The windows entered on the way down, the widget itself included when it is one. 0 means
+    // that the widget belongs to the same window as the parent.
+    int windows = 0;
+};
+
+ControlPlace PlaceUnder(const QWidget* parent, QWidget* widget)
+{
+    ControlPlace place;
+    place.widget = widget;
+    int steps = 0;
+    int windows = 0;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        // Tested before counting, so the parent is not counted when it is a window itself, and a
+        // widget asked about under itself keeps depth 0.
+        if (at == parent) {
+            place.depth = steps;
+            place.windows = windows;
+            break;
+        }
+        ++steps;
+        if (at->isWindow())
+            ++windows;
+    }
+    return place;
+}
+
+// Whether a walk of the children, depth first and each widget before those inside it, meets a
+// before b. Both places are under the same parent, and the widgets differ.
+bool MetBefore(const ControlPlace& a, const ControlPlace& b)
+{
+    const QWidget* first = a.widget;
+    const QWidget* second = b.widget;
+    // Raises the deeper one to the level of the other.
+    for (int depth = a.depth; depth > b.depth; --depth)
+        first = first->parentWidget();
+    for (int depth = b.depth; depth > a.depth; --depth)
+        second = second->parentWidget();
+    // One lies inside the other; the outer one is met first.
+    if (first == second)
+        return a.depth < b.depth;
+    // At equal depth the two ways up meet at the parent of the lookup at the latest.
+    while (first->parentWidget() != second->parentWidget()) {
+        first = first->parentWidget();
+        second = second->parentWidget();
+    }
+    for (const QObject* child : first->parentWidget()->children()) {
+        if (child == first)
+            return true;
+        if (child == second)
+            return false;
+    }
+    return false;
+}
+
+// The order in which GetDlgItem prefers widgets with the same id: a direct child before deeper
+// ones, then the one with fewer windows between it and the parent, then the first met walking the
+// children.
+bool ComesBefore(const ControlPlace& a, const ControlPlace& b)
+{
+    if ((a.depth == 1) != (b.depth == 1))
+        return a.depth == 1;
+    if (a.windows != b.windows)
+        return a.windows < b.windows;
+    return MetBefore(a, b);
+}
+
 // Every widget that carries a control id, by id, in the order the ids were given. A widget
 // leaves its list when it is destroyed or given another id (or 0). Where it sits is not kept:
-// a lookup keeps the widgets under the parent asked about, so that a control moved to another
-// parent or window (alone, or with the widget it lies in) needs no update. Destroyed widgets
+// a lookup reads it for each candidate, so that a control moved to another parent or window
+// (alone, or with the widget it lies in) needs no update. Destroyed widgets
 // are only compared by address, never reached. User-interface thread only.
 class ControlIdIndex {
 public:
@@ -60,32 +132,61 @@
             QObject::connect(widget, &QObject::destroyed, [this](QObject* gone) { Forget(gone); });
         }
         m_idOf.insert(widget, id);
-        // Id 0 is kept out of m_byId, so Under finds nothing for it and GetDlgItem searches the
-        // children itself.
+        // Id 0 is kept out of m_byId, so First finds nothing for it; FirstWithoutId walks the
+        // children instead.
         if (id != 0)
             m_byId[id].append(widget);
     }
     int IdOf(const QWidget* widget) const { return m_idOf.value(widget, 0); }
 
-    // The widgets with that id that lie under parent, at any depth.
-    QVarLengthArray<QWidget*, 4> Under(const QWidget* parent, int id) const
-    {
-        QVarLengthArray<QWidget*, 4> found;
+    // The widget with that id (not 0) under parent that ComesBefore puts first; null when there is
+    // none.
+    QWidget* First(const QWidget* parent, int id) const
+    {
         const auto list = m_byId.constFind(id);
         if (list == m_byId.constEnd())
+            return nullptr;
+        ControlPlace best;
+        // One climb for each widget sharing the id. The children lists are searched only when two
+        // of them under parent tie, so an id used once there needs no search.
+        for (QWidget* widget : *list) {
+            const ControlPlace place = PlaceUnder(parent, widget);
+            if (place.depth == 0)
+                continue;
+            if (!best.widget || ComesBefore(place, best))
+                best = place;
+        }
+        return best.widget;
+    }
+
+    // The same for the widgets without an id. Nothing indexes those, so the children are walked in
+    // the order that ComesBefore gives, and the first match ends the walk.
+    QWidget* FirstWithoutId(const QWidget* parent) const
+    {
+        QWidget* directWindow = nullptr;
+        for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (IdOf(child) != 0)
+                continue;
+            if (!child->isWindow())
+                return child;
+            if (!directWindow)
+                directWindow = child;
+        }
+        if (directWindow)
+            return directWindow;
+        // Windows met on the way wait here until the window they lie in is done. Those found
+        // inside them go to the end, so fewer windows in between always come first.
+        QList<QWidget*> windows;
+        if (QWidget* found = WalkWindow(parent, windows))
             return found;
-        for (QWidget* widget : *list) {
-            // Starts at the widget's parent, so a widget is not found under itself. The cost grows
-            // with the number of widgets sharing the id and their depth, not with the size of the
-            // window.
-            for (const QObject* up = widget->parent(); up; up = up->parent()) {
-                if (up == parent) {
-                    found.append(widget);
-                    break;
-                }
-            }
-        }
-        return found;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            QWidget* window = windows.at(i);
+            if (IdOf(window) == 0)
+                return window;
+            if (QWidget* found = WalkWindow(window, windows))
+                return found;
+        }
+        return nullptr;
     }
 
 private:
@@ -114,6 +215,23 @@
             m_byId.erase(list);
     }
 
+    // The first widget without an id under parent, depth first, that is reached without entering
+    // another window. The windows met are appended to the list and not entered.
+    QWidget* WalkWindow(const QWidget* parent, QList<QWidget*>& windows) const
+    {
+        for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isWindow()) {
+                windows.append(child);
+                continue;
+            }
+            if (IdOf(child) == 0)
+                return child;
+            if (QWidget* found = WalkWindow(child, windows))
+                return found;
+        }
+        return nullptr;
+    }
+
     // The present id of each widget that was ever given one, including those set back to 0.
     QHash<const QObject*, int> m_idOf;
     // The widgets of each id other than 0; a list that becomes empty is removed.
@@ -125,20 +243,6 @@
 {
     static auto* index = new ControlIdIndex;
     return *index;
-}
-
-// The child indices from parent down to widget (widget lies under parent).
-QVarLengthArray<qsizetype, 8> PathFrom(const QObject* parent, const QObject* widget)
-{
-    QVarLengthArray<qsizetype, 8> path;
-    // The loop ends only on meeting parent, so a widget that lies elsewhere would lead it to a
-    // null pointer. GetDlgItem passes only what Under has found.
-    for (const QObject* at = widget; at != parent; at = at->parent())
-        path.append(at->parent()->children().indexOf(const_cast<QObject*>(at)));
-    // Collected from the widget upwards: for the first child of the third child, 0 and 2 become 2,
-    // 0.
-    std::reverse(path.begin(), path.end());
-    return path;
 }
 
 } // namespace
@@ -162,41 +266,9 @@
 {
     if (!parent)
         return nullptr;
-    if (id == 0) {
-        // The first child without an id; nothing indexes those.
-        for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (GetDlgCtrlID(child) == 0)
-                return child;
-        }
-        for (QWidget* child : parent->findChildren<QWidget*>()) {
-            if (GetDlgCtrlID(child) == 0)
-                return child;
-        }
-        return nullptr;
-    }
-    const auto found = Index().Under(parent, id);
-    // An id used once under parent, or not at all, needs no paths.
-    if (found.size() <= 1)
-        return found.isEmpty() ? nullptr : found.front();
-    // Several: a direct child before deeper ones, then the first met walking the children
-    // depth first, each level in the order of creation.
-    QWidget* best = nullptr;
-    QVarLengthArray<qsizetype, 8> bestPath;
-    for (QWidget* widget : found) {
-        const auto path = PathFrom(parent, widget);
-        bool better = true;
-        // Applies when exactly one of the two is a direct child: path 5 beats path 1, 0 although 1
-        // is smaller. Between two deeper ones the indices decide, so 0, 3, 2 beats 1, 0.
-        if (best && (path.size() == 1) != (bestPath.size() == 1))
-            better = path.size() == 1;
-        else if (best)
-            better = std::lexicographical_compare(path.begin(), path.end(), bestPath.begin(), bestPath.end());
-        if (better) {
-            best = widget;
-            bestPath = path;
-        }
-    }
-    return best;
+    // A dialog or popup parented to this window may use the same ids for its own controls. Those
+    // come after the controls of this window, but are still found when nothing else has the id.
+    return id == 0 ? Index().FirstWithoutId(parent) : Index().First(parent, id);
 }
 
 void SetWidgetText(QWidget* widget, const QString& text)
